The operations on event records mishandle records that do not belong where they are used. ZTSEVInsItem accepts a `before` record that is not in the list, and an item that still has a following record in another chain. ZTSEVDelItem accepts a record that sits in another list. Either can damage a list without any error. These calls should return ZTSEV_NO_ITEM and change nothing. Also, ZTSEVDeleteEventP leaves the arrays and member names of a record without an owning pool allocated. It should free them, leave the record empty and safe to pass again, and still return ZTSEV_NO_OWNING_POOL.

The chain operations rely on `isLinked` to decide whether a record may be inserted or unlinked. It answers true when the record has a `prev`, or when it is the first record of the given list. The second half of that test concerns this list, but the first half only says that the record is in some chain. The program works with more than one list at a time, because every ordinary event list has a date-key list beside it, so the two questions are really different.

ZTSEVDelItem shows the consequence most clearly. Take list A with a1, a2 and a3, and list B with b1 and b2, and call `ZTSEVDelItem(B, a2, ZTSEV_DEL_KEEP)`. At present a2 has a `prev`, so `isLinked` returns true and the call proceeds. It asks B's index to remove a record that B never held, and then sets a1's `next` to a3. A has lost a record through a call on B, and B's counts are lowered for it. The existing comment warns about corrupting the ends and the counts, but the condition below it does not prevent that for a record of another list.

ZTSEVInsItem has a matching gap on its other argument. It checks `item`, but nothing checks `before` beyond whether it is null. A `before` that is unlinked, or that is in another list, goes on to the linking code. The result is probably a chain whose `first` and `last` no longer describe the same records. Passing the same unlinked record as both `item` and `before` also gets through, and would make the record its own neighbour.

What I need is a membership test for one particular list. Walking the chain from `first` would be correct, but it would make each unlink linear in the length of the list, and the sorting code calls ZTSEVDelItem and ZTSEVInsItem for the records it moves. Storing an owner pointer in each record would be the most direct answer, but it needs a new field in a structure shared with other files, which is too much for this correction.

The name index already has the information. Its contract is that each record linked into a list is entered and each unlinked record is removed, with the records of one name chained through `sameNameNext`. So `isMember` can ask `ztsevIndexFirst` for the record's own name and follow that chain until it meets the record. The cost is one lookup plus a walk over records of the same name, which is normally very short.

Before using the index, `isMember` settles the cheap cases. A record that is the list's `first` or `last` is a member. Any other record that lacks a `prev` or a `next` cannot be a member, since only the ends of a chain lack a neighbour. That rejects an unlinked record at once. In the example, a2 has both neighbours and is neither end of B, so the index decides: B has no record with that name, and the call returns ZTSEV_NO_ITEM with both lists intact. If B did hold a different event with the same name, the pointer comparison would still reject a2.

I keep `isLinked` for the `item` argument of ZTSEVInsItem, because there the question really is whether the record is in any chain. It should look at `next` as well as `prev`. Today a1 passes as unlinked when it is inserted into B, since it has no `prev` and is not B's first record, although a2 follows it in A. With `next` included, that call is refused. A record that is alone in another list has no neighbours, so its links cannot give it away. Detecting that would take the owner field I decided against, and I leave that case as it is.

For `before`, `isMember` covers the unlinked record, the record of another list and the self-reference together. By the time it runs, `item` is known to be unlinked, so a `before` equal to `item` cannot be a member. A null `before` still means appending, and a `before` that is in the list still passes. I return ZTSEV_NO_ITEM because both functions already use it for a record they cannot accept, so callers have no new status to learn.

The freeing side has a related problem with a record that has no pool of its own. ZTSEVDeleteEventP returns ZTSEV_NO_OWNING_POOL before it touches the member names, the timing arrays or the date-key arrays. Those arrays are freed to `timingPool` and `datekeyPool`, not to `pool`, so a missing `pool` is no reason to keep them. The documented contract for this function says that the record is kept and its arrays are freed. I therefore move the ownership check to just before the record itself is freed.

Moving the check is not enough, because the record now outlives its arrays. If the pointers stayed, a second call or a later read of the timing values would use freed memory. The arrays therefore go through two small helpers, `freeTiming` and `freeDatekeys`, which also clear the pointers, counts and capacities. I leave the two array pools set so that the record can probably be filled again. ZTSEVDestroyEventNamelist already empties the list it is given.

As an example, take a record with a null `pool`, `timingCount` 3 and one date key. The present code returns ZTSEV_NO_OWNING_POOL with all five arrays still allocated. The new code returns the same status, but the arrays are freed and `timingCount` and `datekeyCount` are 0. Calling it again is harmless, since `ztsevFree` does nothing for a null block. A record that has an owning pool is still freed completely and gives ZTSEV_OK.

Tests should build two lists and pin down that unlinking a middle record and an end record of one through the other gives ZTSEV_NO_ITEM and leaves both chains and their counts unchanged. It is worth including a record of the same name in both lists. For insertion, they should cover an unlinked `before`, a `before` from the other list, `before` equal to `item`, and an item that is first in a longer list. For freeing, they should delete a record without a pool twice and check the status and the cleared fields.

@@ -49,10 +49,23 @@
     if (ztsevHasDummyColumn(item->cls)) ++list->dummyCount;
 }
 
-/* True when item is linked into list. */
+/* True when item is linked into list, or has a neighbour in any chain. */
 static bool isLinked(const ZTSEV_LIST *list, const ZTSEV_EVENT *item)
 {
-    return item->prev != nullptr || list->first == item;
+    return item->prev != nullptr || item->next != nullptr || list->first == item;
+}
+
+/* True when record is in the chain of list itself.  Having neighbours does
+ * not prove that, because they can be records of another list; the name
+ * index holds the records of its own list only. */
+static bool isMember(const ZTSEV_LIST *list, const ZTSEV_EVENT *record)
+{
+    if (list->first == record || list->last == record) return true;
+    /* Only the ends of a chain lack a neighbour. */
+    if (record->prev == nullptr || record->next == nullptr) return false;
+    const ZTSEV_EVENT *walk = ztsevIndexFirst(list, record->name.text, record->name.length);
+    while (walk != nullptr && walk != record) walk = walk->sameNameNext;
+    return walk != nullptr;
 }
 
 ZTSEV_EVENT *ZTSEVNewItem(ZTSEV_LIST *list, MEMORY_OBJECT *pool, const char *name, int32_t cls,
@@ -80,8 +93,11 @@
 int ZTSEVInsItem(ZTSEV_LIST *list, ZTSEV_EVENT *item, ZTSEV_EVENT *before)
 {
     if (list == nullptr) return ZTSEV_NO_LIST;
-    /* A record already in the chain would be linked twice and counted twice. */
+    /* A record already in a chain would be linked twice and counted twice. */
     if (item == nullptr || isLinked(list, item)) return ZTSEV_NO_ITEM;
+    /* Linking before a record that is not in this chain would detach the
+     * ends from each other.  item itself, not linked yet, is such a record. */
+    if (before != nullptr && !isMember(list, before)) return ZTSEV_NO_ITEM;
     if (before == nullptr) {
         item->prev = list->last;
         item->next = nullptr;
@@ -103,9 +119,9 @@
 int ZTSEVDelItem(ZTSEV_LIST *list, ZTSEV_EVENT *item, int mode)
 {
     if (list == nullptr) return ZTSEV_NO_LIST;
-    /* Unlinking a record that is not in the chain would corrupt the ends
-     * and the counts. */
-    if (item == nullptr || !isLinked(list, item)) return ZTSEV_NO_ITEM;
+    /* Unlinking a record that is not in this chain would corrupt the ends
+     * and the counts, and the chain of the list that does hold it. */
+    if (item == nullptr || !isMember(list, item)) return ZTSEV_NO_ITEM;
     ztsevIndexUnlinked(list, item);
     if (item->prev != nullptr) item->prev->next = item->next;
     else list->first = item->next;
@@ -117,16 +133,39 @@
     return mode == ZTSEV_DEL_FREE ? ZTSEVDeleteEventP(item) : ZTSEV_OK;
 }
 
+/* Frees the timing arrays of event and leaves it without timing values. */
+static void freeTiming(ZTSEV_EVENT *event)
+{
+    ztsevFree(event->timingPool, event->timingValues);
+    ztsevFree(event->timingPool, event->timingKinds);
+    ztsevFree(event->timingPool, event->runLengths);
+    event->timingValues = event->timingKinds = nullptr;
+    event->runLengths = nullptr;
+    event->timingCount = event->runCount = 0;
+    event->timingCapacity = event->runCapacity = 0;
+}
+
+/* Frees the date-key arrays of event and leaves it without date keys. */
+static void freeDatekeys(ZTSEV_EVENT *event)
+{
+    ztsevFree(event->datekeyPool, event->datekeyCodes);
+    ztsevFree(event->datekeyPool, event->datekeyNames);
+    event->datekeyCodes = nullptr;
+    event->datekeyNames = nullptr;
+    event->datekeyCount = event->datekeyCapacity = 0;
+}
+
 int ZTSEVDeleteEventP(ZTSEV_EVENT *event)
 {
     if (event == nullptr) return ZTSEV_OK;
+    /* The names and arrays have pools of their own: they are freed even when
+     * the record itself cannot be. */
+    if (int rc = ZTSEVDestroyEventNamelist(&event->members); rc != ZTSEV_OK) return rc;
+    freeTiming(event);
+    freeDatekeys(event);
+    /* Without an owning pool the record is kept, empty, so that it can be
+     * passed here again. */
     if (event->pool == nullptr) return ZTSEV_NO_OWNING_POOL;
-    if (int rc = ZTSEVDestroyEventNamelist(&event->members); rc != ZTSEV_OK) return rc;
-    ztsevFree(event->timingPool, event->timingValues);
-    ztsevFree(event->timingPool, event->timingKinds);
-    ztsevFree(event->timingPool, event->runLengths);
-    ztsevFree(event->datekeyPool, event->datekeyCodes);
-    ztsevFree(event->datekeyPool, event->datekeyNames);
     ztsevFree(event->pool, event);
     return ZTSEV_OK;
 }
